The benchmark's timing bookkeeping is written out twice, once for tzf_decode and once for the loader. Both timing functions read the clock around their work and report failure as a time of -1, and main keeps each shortest time with its own copy of the same comparison, where a negative value also means "no round yet". The two measurements are only comparable while these copies agree. Please have one definition of how a run is timed and how the best is kept, with failure reported separately from the time. What is timed, the printed output and the exit statuses must stay as they are.

The program exists to compare two numbers, the processor time of one tzf_decode and the processor time of one load through the gdk-pixbuf module. That comparison is fair only if both sides are measured by the same rule. Today the rule is spelled out separately on each side: time_decode and time_loader each take start from now(), do their work, compute taken and return it or -1. main then applies two parallel comparisons to best_decode and best_loader.

The number -1 also carries two meanings. As a return value of time_decode or time_loader it says that the file did not decode, while as the initial value of best_decode or best_loader it says that no round has been recorded. main therefore tests decode < 0 for failure and best_decode < 0 for the first round, and a reader has to keep the two apart. Neither is wrong at present, but the sentinel makes the code harder to follow than a minimum over a few rounds ought to be.

I want one small type that owns the whole rule, so I introduce BestTime with a seconds member and a run function. run reads the clock, calls the work it is given, reads the clock again, and lowers seconds if the work succeeded and the run was shorter. It returns the work's own success as a bool. Failure then travels as a bool and the time stays inside the object, so no caller has to interpret a negative duration.

For the starting value I use infinity from std::numeric_limits<double>, which needs the <limits> header. Any finite time is smaller than infinity, so the first successful run is recorded by the same comparison as the later ones, and the separate "nothing yet" test disappears. Keeping -1 inside BestTime would also work, but it would preserve the special case that I am trying to remove.

A smaller alternative is a helper that only updates a minimum, called twice from main. That would remove the duplicated comparison but leave the clock handling in both timing functions and the -1 return value with its double meaning. Another is to let main time two plain functions directly. That does not fit time_decode, because its timed region is narrower than the function: the header is read and the output size computed before start, and the block is freed after taken is computed. Passing a callable to run lets each function keep choosing exactly what lies between the two clock readings.

Those boundaries are what I have to be most careful about, because moving them would quietly change what the benchmark reports. In time_decode, the allocation with g_try_malloc belongs to the measured work, so it goes inside the lambda together with tzf_decode. The pointer out is declared outside and captured by reference, so that g_free(out) can still run after the second clock reading. In time_loader, the counts are reset before the clock starts, and everything from begin_load to stop_load is timed. The new code keeps that split as well.

The failure paths inside the work also need to keep their behaviour. In time_decode a failed allocation currently becomes TZF_ERROR_TOO_LARGE, which serves only to make status differ from TZF_OK. Since nobody reads the particular status, the lambda can simply answer false when out is null, and g_free accepts the null pointer afterwards. In time_loader, stop_load is still called whenever begin_load gave a context, even if an increment has failed, and its result is still combined with ok, so the context is released as it is now.

In main I keep both calls unconditional by storing their answers in decoded and loaded before testing them. Joining the two calls with || would be shorter, but it would skip the loader whenever the decode fails, and today both run in every round. One detail differs internally: if the decode succeeds and the loader then fails, the decode time has already been recorded. This has no effect, because main prints the error, frees data and returns 1 without using that time.

Suppose three rounds of decoding take 0.012, 0.010 and 0.011 seconds. At present best_decode goes from -1 to 0.012 through the best_decode < 0 test, then to 0.010 through the decode < best_decode test, and stays there. With BestTime, seconds goes from infinity to 0.012, then to 0.010, and stays there, all through the single test taken < seconds. If the shortest loader time is 0.015 seconds, both versions print 10.00 ms, 15.00 ms and a ratio of 1.50.

Now suppose the file is not a TZF picture. tzf_read_info does not return TZF_OK, so time_decode currently returns -1 before it touches the clock, and main sees decode < 0, prints "does not decode" and returns 1. Under the new code time_decode returns false at the same point, without calling run, and main takes the same branch because decoded is false. The message and the exit status are therefore the same for this input.

The one input where the starting value could show is a loop that runs no rounds at all. Today that would divide -1 by -1 and print a ratio of 1.00, whereas infinity divided by infinity is not a number. The argument check earlier in main probably rejects a rounds count below one, and I should confirm that before relying on it. If it does, every path that reaches the final printf has at least one successful run of each kind, and both seconds members are finite.

The timing functions sit in the anonymous namespace, so changing their signatures and return types concerns only the calls in main. A test should run the program on a valid picture and check that it exits with 0 and prints positive finite times with their ratio, then run it on a file that is not TZF and check for the message and exit status 1. The times themselves vary from run to run, so a test should not pin them. The minimum is easier to check by giving run a callable that returns false and confirming that seconds remains infinite, then one that returns true and confirming that it becomes finite.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "tzf/tzf.h"
 
@@ -48,37 +49,53 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The shortest of the runs timed so far; infinite until one has succeeded.
+struct BestTime {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Times one call of `work`, which answers whether it succeeded, and returns
+  // that answer. The time of a failed call is not kept.
+  template <typename Work>
+  bool run(const Work& work) {
+    const double start = now();
+    const bool ok = work();
+    const double taken = now() - start;
+    if (ok && taken < seconds) seconds = taken;
+    return ok;
+  }
+};
+
 // One tzf_decode into a block allocated for it, as a program decoding the
-// file itself would.
-double time_decode(const guchar* data, size_t size) {
+// file itself would. Freeing the block is not timed.
+bool time_decode(const guchar* data, size_t size, BestTime* best) {
   tzf_info info;
   size_t stride = 0;
   size_t bytes = 0;
   if (tzf_read_info(data, size, &info) != TZF_OK ||
       tzf_output_size(&info, TZF_FORMAT_RGB, &stride, &bytes) != TZF_OK)
-    return -1;
-  const double start = now();
-  void* out = g_try_malloc(bytes);
-  const int status = out != nullptr ? tzf_decode(data, size, TZF_FORMAT_RGB, out,
-                                                 static_cast<ptrdiff_t>(stride), nullptr)
-                                    : TZF_ERROR_TOO_LARGE;
-  const double taken = now() - start;
+    return false;
+  void* out = nullptr;
+  const bool ok = best->run([&] {
+    out = g_try_malloc(bytes);
+    return out != nullptr && tzf_decode(data, size, TZF_FORMAT_RGB, out,
+                                        static_cast<ptrdiff_t>(stride), nullptr) == TZF_OK;
+  });
   g_free(out);
-  return status == TZF_OK ? taken : -1;
+  return ok;
 }
 
-double time_loader(const GdkPixbufModule& module, const guchar* data, size_t size, size_t piece,
-                   Counts* counts) {
+bool time_loader(const GdkPixbufModule& module, const guchar* data, size_t size, size_t piece,
+                 BestTime* best, Counts* counts) {
   *counts = Counts{};
-  const double start = now();
-  gpointer context = module.begin_load(on_size, on_prepared, on_updated, counts, nullptr);
-  bool ok = context != nullptr;
-  for (size_t at = 0; ok && at < size; at += piece)
-    ok = module.load_increment(context, data + at,
-                               static_cast<guint>(size - at < piece ? size - at : piece), nullptr);
-  if (context != nullptr) ok = module.stop_load(context, nullptr) && ok;
-  const double taken = now() - start;
-  return ok ? taken : -1;
+  return best->run([&] {
+    gpointer context = module.begin_load(on_size, on_prepared, on_updated, counts, nullptr);
+    bool ok = context != nullptr;
+    for (size_t at = 0; ok && at < size; at += piece)
+      ok = module.load_increment(
+          context, data + at, static_cast<guint>(size - at < piece ? size - at : piece), nullptr);
+    if (context != nullptr) ok = module.stop_load(context, nullptr) && ok;
+    return ok;
+  });
 }
 
 }  // namespace
@@ -108,24 +125,23 @@
   GdkPixbufModule module = {};
   fill_vtable(&module);
   const guchar* bytes = reinterpret_cast<const guchar*>(data);
-  double best_decode = -1;
-  double best_loader = -1;
+  BestTime decode;
+  BestTime loader;
   Counts counts{};
   for (long round = 0; round < rounds; ++round) {
-    const double decode = time_decode(bytes, size);
-    const double loader = time_loader(module, bytes, size, static_cast<size_t>(piece), &counts);
-    if (decode < 0 || loader < 0) {
+    const bool decoded = time_decode(bytes, size, &decode);
+    const bool loaded =
+        time_loader(module, bytes, size, static_cast<size_t>(piece), &loader, &counts);
+    if (!decoded || !loaded) {
       fprintf(stderr, "%s: %s does not decode\n", argv[0], argv[1]);
       g_free(data);
       return 1;
     }
-    if (best_decode < 0 || decode < best_decode) best_decode = decode;
-    if (best_loader < 0 || loader < best_loader) best_loader = loader;
   }
   printf("%s: %zu bytes in pieces of %ld\n", argv[1], static_cast<size_t>(size), piece);
   printf("tzf_decode %.2f ms, loader %.2f ms, ratio %.2f, %d updates (%d rows)\n",
-         best_decode * 1e3, best_loader * 1e3, best_loader / best_decode, counts.updates,
-         counts.rows);
+         decode.seconds * 1e3, loader.seconds * 1e3, loader.seconds / decode.seconds,
+         counts.updates, counts.rows);
   g_free(data);
   return 0;
 }
